The download list benchmarks only measure a list of 10,000 records, so their output cannot show how the cost grows with the list. A step that turns quadratic looks like one that is merely slow. Run every benchmark on several list sizes, from 100 up to 10,000 records, and report how its time grows. Also show the time per record for opening, item lists, the exchange sort, serialising and writing. The 10,000-record list must keep its present generated content, and generating a list must never be timed. Benchmark names may gain the size, and the exchange sort may lose its fixed iteration count.

The size of the generated list is the constant `kRecords`, fixed at 10000. It drives the loop in `MakeList` and bounds both the random title numbers and the random ids in `BM_SetItemValue1000`. `File()` takes no argument and keeps a single static `ListFile`, so every benchmark gives one time for one size. That time says how slow a step is at 10,000 records, but not whether it would take ten times or a hundred times longer on a list ten times as long.

Growth is the question this program most needs to answer, because `BM_PartsExchangeSortDate` exists only to set a quadratic sort beside `GetItemList`. With one size, the two appear as a large number and a small number. The reader has to trust the word "quadratic" in the comment, since nothing measured supports it.

I therefore want the record count to be an argument of each benchmark instead of a constant of the file. The benchmark library already supports this: `Arg` registers a run per value, `state.range(0)` returns that value, and `Complexity()` fits a growth curve to the times once `SetComplexityN` has been called. The alternative of changing `kRecords` by hand and rebuilding would give the same figures, but the comparison would then be done on paper.

For the sizes I choose 100, 300, 1000, 3000 and 10000. Powers of ten alone would give three points, which is little for telling a linear curve from one with a logarithmic factor. The lower end needs care, because `ChainedHashTable` builds its name index only when it holds more than `kIndexThreshold` entries, which is 64. A list below that would look records up by walking the chains, and the fit would mix two algorithms. A `static_assert` on the smallest size keeps that condition from being broken unnoticed.

The registration settings are the same for every benchmark, so I put them in one place, `ListSizes`, and pass it to `Apply`. I write it as a generic lambda because its parameter type is then deduced. It converts to either a function pointer or a `std::function`, and the file does not have to spell a type from the library's internal namespace. I leave the curve to `Complexity()` without an argument, so the output reports the best-fitting curve instead of one I have assumed.

`File` becomes a function of the running benchmark's `state`. It reads the size, passes it to `SetComplexityN`, and returns the list of that size from a static `std::map<int, ListFile>`. Combining these steps means that a benchmark cannot fetch its list and forget to report the size. `try_emplace` suits the map because `ListFile` holds a `QTemporaryDir`, which cannot be copied: the object is built in place, and only when the size is not there yet. Map elements never move, so a returned reference stays valid while other sizes are added.

`BM_Open` has a flaw that more sizes would multiply. It calls `File()` inside the timed loop, so when it is the first benchmark to run, its first iteration also generates the list and writes it to disk. With five sizes this would happen once per size. Fetching the file before the loop removes generation from the measurement, and the other benchmarks follow the same order.

The random ids need the most attention. Suppose the generator yields 4711 in `BM_SetItemValue1000`. Today 4711 % 10000 gives "vti4711", which exists in the 10,000-record list. Kept unchanged for a list of 100 records, the same bound would still give "vti4711", although the last record there is "vti99". `CIniEx::SetValue` creates a missing section and calls `WriteFile` at once for a new key, so the benchmark would probably time file writes instead of updates in memory.

With the bound taken from the list's own size, 4711 becomes "vti11" at 100 records and "vti211" at 300, and both exist. At 10,000 records it is still "vti4711", so the largest size updates the same ids as now. The number of updates remains 1,000 at every size, which means that `per_update` can be compared directly between sizes.

`MakeList` takes the record count as a parameter and uses it in the loop and for the title numbers. The seed stays 1 and the order of the random draws does not change, so calling it with 10000 produces the same bytes as today. This matters to anyone who has noted down earlier figures for that size. The smaller lists are not simply the beginning of the large one, because the title numbers depend on the bound, but each of them is the same in every run.

Next to the fitted curve I want a `per_record` counter, built with the same inverted rate that `per_update` already uses. A fitted curve is only a summary, whereas time per record can be read line by line: it stays roughly level for linear work and climbs for anything steeper. If opening 10,000 records took 20 ms, for example, the counter would show 2 µs. I leave it out of `BM_SetItemValue1000`, where the work is a fixed number of updates, and out of `BM_Scenario`, which mixes that fixed part with work on the whole list.

The exchange sort shows why this helps. In the worst case 10,000 rows need about 10,000 passes of 9,999 comparisons, roughly a hundred million in total, or nearly 10,000 per record. A list of 100 rows needs at most about 100 passes of 99 comparisons, or about 99 per record. The hundredfold rise per record makes the quadratic cost visible in the output itself.

That range also makes `Iterations(2)` a poor choice. Two iterations are reasonable when each takes a long time, but at 100 rows the whole measurement would be too short to trust. I drop the fixed count and let the library choose one per size, as it does for the other benchmarks. The comments that mention two iterations and 10,000 dates have to change with it.

The copies made by `BM_WriteFile` and `BM_Scenario` need no new names. Their paths are derived from the list's path, and each `ListFile` has its own temporary folder, so copies of different sizes cannot collide. What does change for whoever runs the program is the benchmark names, which become for example `BM_Open/records:10000`. A filter on `records:10000` gives the single-size run back, so the comment at the top should say so. As a check after building, I would confirm that each benchmark prints five sizes and a fitted curve, and that `file_MB` at 10,000 records is the same as before.

@@ -1,9 +1,12 @@
-// The download list with 10,000 records: open, sort by Date, 1,000 value updates,
-// write. Run by hand: build/bin/store_bench
+// The download list with 100 to 10,000 records: open, sort by Date, 1,000 value
+// updates, write. Every benchmark runs with each list size, and a growth curve is
+// fitted to its times. Run by hand: build/bin/store_bench
+// The largest size only: build/bin/store_bench --benchmark_filter=records:10000
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -16,15 +19,28 @@
 
 namespace {
 
-// Sets the number of generated records and also bounds the random ids and titles, so every id
-// picked from "vti0" to "vti9999" names an existing record.
-constexpr int kRecords = 10000;
+// The list sizes that every benchmark runs with, smallest first. Each is about three times the
+// one before, which gives the growth fit enough points to tell the curves apart.
+constexpr int kRecordCounts[] = {100, 300, 1000, 3000, 10000};
+// Below the threshold the section table has no index and lookups walk the chains, so a smaller
+// list would mix two algorithms in one fitted curve.
+static_assert(kRecordCounts[0] > CIniEx::SectionTable::kIndexThreshold,
+              "every list size must use the index of the section table");
 constexpr int kUpdates = 1000;
 
-// A realistic list: about twenty keys per record, as the program writes them.
-QByteArray MakeList() {
-    // The fixed seed makes every run generate the same list bytes, so timings can be compared
-    // between runs.
+// Registers a benchmark once per list size, with names such as BM_Open/records:300.
+// Complexity() adds the curve that fits the times best, after the last size.
+constexpr auto ListSizes = [](auto* bench) {
+    bench->ArgName("records");
+    for (int records : kRecordCounts) bench->Arg(records);
+    bench->Complexity();
+};
+
+// A realistic list with the given number of records, "vti0" and up: about twenty keys per
+// record, as the program writes them.
+QByteArray MakeList(int records) {
+    // The fixed seed makes every run generate the same bytes for the same number of records, so
+    // timings can be compared between runs.
     std::mt19937 random(1);
     // The General section comes first, then one section per record, every line ending in CRLF.
     QByteArray out = "[General]\r\nDate=1600000000\r\nCurrent=vti5\r\n";
@@ -33,7 +49,7 @@
         "<actor>First Actor</actor><actor>Second Actor</actor></actors><synopsis>A long "
         "synopsis of the film that goes on for a few sentences, as the service sends it, "
         "with mark-up kept verbatim.</synopsis>";
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const QByteArray id = "vti" + QByteArray::number(i);
         const QByteArray base = "http://dl.koval-cdn.example/films/" + id + "/movie";
         const QByteArray size =
@@ -52,7 +68,7 @@
         // random() % 10001 gives 0 to 10000, and dividing by 100 gives 0.00 to 100.00 with two
         // decimals; for example, 4567 becomes "45.67".
         out += "Progress=" + QByteArray::number((random() % 10001) / 100.0, 'f', 2) + "\r\n";
-        out += "Title=Film number " + QByteArray::number(static_cast<int>(random() % kRecords)) +
+        out += "Title=Film number " + QByteArray::number(static_cast<int>(random() % records)) +
                "\r\n";
         out += "Titid=" + QByteArray::number(i * 7) + "\r\nVhi_id=" + QByteArray::number(i * 13) +
                "\r\n";
@@ -68,9 +84,9 @@
     QTemporaryDir dir;
     QString path;
     qint64 bytes = 0;
-    ListFile() {
+    explicit ListFile(int records) {
         path = dir.path() + QStringLiteral("/KOVAL.ini");
-        const QByteArray content = MakeList();
+        const QByteArray content = MakeList(records);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(content);
@@ -79,11 +95,23 @@
     }
 };
 
-ListFile& File() {
-    // The function-local static builds the file once, on first use by any benchmark, and every
-    // benchmark shares it until the program exits.
-    static ListFile file;
-    return file;
+// The list of the size that the running benchmark asks for; the growth curve is fitted against
+// that size. Called before the timed loop, because the first call for a size generates the file.
+const ListFile& File(benchmark::State& state) {
+    // Each size is built once, on first use by any benchmark, and every benchmark shares it until
+    // the program exits. A map never moves its elements, so the references stay valid.
+    static std::map<int, ListFile> files;
+    const int records = static_cast<int>(state.range(0));
+    state.SetComplexityN(records);
+    return files.try_emplace(records, records).first->second;
+}
+
+// Reports the time of one iteration divided by the number of records. It stays about level over
+// the sizes when the work is linear, and climbs when the work grows faster than the list.
+void ReportPerRecord(benchmark::State& state) {
+    state.counters["per_record"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Monotonic clock stuck at 0: the 10000 ms throttle is never due, so updates stay in
@@ -96,40 +124,52 @@
 }
 
 void BM_Open(benchmark::State& state) {
+    // Fetched before the loop, so generating the list is not timed.
+    const ListFile& file = File(state);
     for (auto _ : state) {
         // A new list is made in each iteration, so every Open parses the whole file again.
         auto list = std::make_unique<CIniDownList>();
-        benchmark::DoNotOptimize(list->Open(File().path));
+        benchmark::DoNotOptimize(list->Open(file.path));
         // Timing is paused while the list is destroyed, so only Open is measured.
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
     // File size in units of 10^6 bytes, shown next to the time so a parse rate can be read off.
-    state.counters["file_MB"] = File().bytes / 1e6;
-}
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+    state.counters["file_MB"] = file.bytes / 1e6;
+    ReportPerRecord(state);
+}
+BENCHMARK(BM_Open)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
 void BM_GetItemList(benchmark::State& state, const QString& key) {
+    const ListFile& file = File(state);
     // The list is opened once outside the loop, so only the building of the item list is timed.
     CIniDownList list(StillClock());
-    list.Open(File().path);
+    list.Open(file.path);
     QStringList items;
     for (auto _ : state) {
         list.GetItemList(key, items);
         benchmark::DoNotOptimize(items.size());
     }
-}
-BENCHMARK_CAPTURE(BM_GetItemList, Date, listkey::Date)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GetItemList, Title, listkey::Title)->Unit(benchmark::kMillisecond);
+    ReportPerRecord(state);
+}
+BENCHMARK_CAPTURE(BM_GetItemList, Date, listkey::Date)
+    ->Apply(ListSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetItemList, Title, listkey::Title)
+    ->Apply(ListSizes)
+    ->Unit(benchmark::kMillisecond);
 // The empty key measures GetItemList with no sort key, next to the Date and Title runs.
-BENCHMARK_CAPTURE(BM_GetItemList, none, QString())->Unit(benchmark::kMillisecond);
-
-// The earlier quadratic exchange sort on the same 10,000 dates, for comparison
-// (numbers parsed once beforehand, which that sort did not even do).
+BENCHMARK_CAPTURE(BM_GetItemList, none, QString())
+    ->Apply(ListSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// The earlier quadratic exchange sort on the same dates, so that its growth can be compared with
+// that of GetItemList (numbers parsed once beforehand, which that sort did not even do).
 void BM_PartsExchangeSortDate(benchmark::State& state) {
+    const ListFile& file = File(state);
     CIniDownList list(StillClock());
-    list.Open(File().path);
+    list.Open(file.path);
     QStringList names;
     // Names are taken with the empty key, and their dates are parsed here, before timing starts.
     list.GetItemList(QString(), names);
@@ -140,7 +180,7 @@
         // The unsorted rows are copied in each iteration, so every pass sorts the same input.
         auto rows = original;
         // Passes repeat until one makes no swap. With 10,000 rows this can take about 10,000
-        // passes of 9,999 comparisons each, so only two iterations are run.
+        // passes of 9,999 comparisons each; with 100 rows, about 100 passes of 99.
         for (bool swapped = true; swapped;) {
             swapped = false;
             for (size_t i = 0; i + 1 < rows.size(); ++i)
@@ -151,16 +191,23 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
-}
-BENCHMARK(BM_PartsExchangeSortDate)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ReportPerRecord(state);
+}
+// The library picks the number of iterations for each size: a count low enough for the largest
+// list would be too short to time on the smallest.
+BENCHMARK(BM_PartsExchangeSortDate)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SetItemValue1000(benchmark::State& state) {
+    const ListFile& file = File(state);
     CIniDownList list(StillClock());
-    list.Open(File().path);
+    list.Open(file.path);
+    const int records = static_cast<int>(state.range(0));
     std::mt19937 random(2);
     std::vector<QString> ids;
+    // Bounded by the size of this list, so every id names an existing record: a key that is new
+    // to the store makes it write the file at once.
     for (int i = 0; i < kUpdates; ++i)
-        ids.push_back(QStringLiteral("vti%1").arg(random() % kRecords));
+        ids.push_back(QStringLiteral("vti%1").arg(random() % records));
     qint64 position = 0;
     for (auto _ : state) {
         for (const QString& id : ids)
@@ -171,39 +218,44 @@
     state.counters["per_update"] = benchmark::Counter(
         kUpdates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SetItemValue1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetItemValue1000)->Apply(ListSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Serialize(benchmark::State& state) {
+    const ListFile& file = File(state);
     CIniEx ini;
-    ini.OpenIniFile(File().path);
+    ini.OpenIniFile(file.path);
     // Each iteration serialises the same content, which nothing changes.
     for (auto _ : state) benchmark::DoNotOptimize(ini.Serialize().size());
-}
-BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+    ReportPerRecord(state);
+}
+BENCHMARK(BM_Serialize)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
 // One atomic rewrite: serialise, write a temporary file, fdatasync, rename, sync the
 // folder.
 void BM_WriteFile(benchmark::State& state) {
+    const ListFile& file = File(state);
     CIniEx ini;
-    const QString copy = File().path + QStringLiteral(".write");
+    const QString copy = file.path + QStringLiteral(".write");
     // The stale copy is removed before copying, because QFile::copy does not overwrite an existing
     // file; writing to the copy leaves the shared list as it was.
     QFile::remove(copy);
-    QFile::copy(File().path, copy);
+    QFile::copy(file.path, copy);
     ini.OpenIniFile(copy);
     // One value is changed before the timed loop.
     ini.SetValue(QStringLiteral("vti1"), listkey::Progress, QStringLiteral("1.00"));
     for (auto _ : state) benchmark::DoNotOptimize(ini.WriteFile());
-}
-BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
+    ReportPerRecord(state);
+}
+BENCHMARK(BM_WriteFile)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
 // The whole scenario: open, GetItemList("Date"), 1,000 updates, write (at destruction).
 void BM_Scenario(benchmark::State& state) {
-    const QString copy = File().path + QStringLiteral(".scenario");
+    const ListFile& file = File(state);
+    const QString copy = file.path + QStringLiteral(".scenario");
     QFile::remove(copy);
     // Every iteration reopens this copy, so it reads whatever the previous iteration's list wrote
     // when it was destroyed.
-    QFile::copy(File().path, copy);
+    QFile::copy(file.path, copy);
     std::mt19937 random(3);
     for (auto _ : state) {
         CIniDownList list(StillClock());
@@ -215,7 +267,7 @@
                               listkey::PositionKey(1), QString::number(i));
     }
 }
-BENCHMARK(BM_Scenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scenario)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
